When a source language file can't be read, or a test edits a key that the language table lacks, the Language tab tests fail later on unrelated comparisons. Report these setup problems where they occur, naming the file or key, so the cause is obvious.

SetUp copies the three language files by passing the result of readFile straight to writeFile. Nothing looks at the bytes in between. If an original is missing from the source data, readFile probably returns an empty array, so the test carries on with an empty copy. What fails then is some later comparison of texts or box counts, which says nothing about the file. editRow has a similar gap: it hands rowOf(key) directly to SelectLanguageRow. The table's indexOf gives -1 for an unknown key, and SelectLanguageRow takes -1 as the request to clear the selection.

In SetUp I want a fatal assertion on the content, because some tests in this fixture mean nothing without their language files. A fatal failure in SetUp makes the framework skip the test body, while TearDown still runs and gives the language folder up. The check has to come before writeFile, so that an empty copy is never made. It also has to print the path, since the loop handles three files and the file name alone would not tell which folder was searched.

In editRow a non-fatal failure followed by a return fits better. A fatal assertion would leave only the helper anyway, and the test goes on in both cases. The return has to come before the action is registered. Otherwise the action could stay queued with no dialog to run on, and it may hold references to locals of the test. Checking afterwards whether the dialog appeared would come too late for that and would not name the key.

With "S21", which has a row, the same row is selected as before and the dialog opens as it does now. With a mistyped "S999", the present line calls SelectLanguageRow(-1) and continues to the double click; the new lines report that the language table has no row for S999 and leave. For an unreadable Deutsch.txt, the present loop writes whatever readFile gives, while the new loop stops with the full path of that original. An original that exists but holds no bytes stops it too, which is right because there are no texts to copy. The existing tests pin the normal path, so no new case is needed.

@@ -28,8 +28,14 @@
         languageDir = home.path() + QStringLiteral("/program/language");
         // The names go through fromUtf8 because of the ç in Français.txt; the copies keep the
         // originals' bytes.
-        for (const char* f : {"English.txt", "Deutsch.txt", "Français.txt"})
-            writeFile(languageDir + QLatin1Char('/') + QString::fromUtf8(f), readFile(dataLanguageFile(f)));
+        for (const char* f : {"English.txt", "Deutsch.txt", "Français.txt"}) {
+            const QString original = dataLanguageFile(f);
+            const QByteArray content = readFile(original);
+            // Checked here, since an empty copy would only show up later as wrong texts or as an
+            // unexpected message box.
+            ASSERT_FALSE(content.isEmpty()) << "the language file is missing or empty: " << original.toStdString();
+            writeFile(languageDir + QLatin1Char('/') + QString::fromUtf8(f), content);
+        }
         // The folder is set before the window is made and the texts are loaded, so both work with
         // this test's copies.
         app::SetLanguageFolder(languageDir);
@@ -46,8 +52,15 @@
     // Edits the row of the key through the dialog: the action runs on the shown dialog.
     void editRow(const char* key, std::function<void(app::Form4&)> action)
     {
+        // Without a row there is nothing to edit. Returning before the action is registered keeps
+        // it from waiting for a dialog that is not its own.
+        const int row = rowOf(key);
+        if (row < 0) {
+            ADD_FAILURE() << "the language table has no row for " << key;
+            return;
+        }
         // List3_DblClick takes no row, so the row to edit has to be selected first.
-        w->SelectLanguageRow(rowOf(key));
+        w->SelectLanguageRow(row);
         // Registered before the double click, because that call returns only once the dialog is
         // done. The actions in these tests therefore end by closing it, with a key, a button or
         // close().
